The item pictures light and place all ten shapes as if each were a circle. The white highlight sits at one fixed spot, so on the star it falls into a notch and lands on the background. The flat oval hangs above its dish, and its colour gradient is spread over a height it does not fill. Each shape should carry its highlight on its own body, rest on the dish, run its gradient from its own top to its own bottom, and have a soft shade along its lower right rim. Outlines, sizes, colours, patterns and number tags should stay as they are.

The trouble is that `item` knows only `cx`, `cy` and `r` once the outline is laid. The body gradient runs from `cy - r` to `cy + r`, the centre sits at `h * 0.46`, and the gloss is an ellipse at `cx - r * 0.35`, `cy - r * 0.45`. Those values suit a circle of radius `r`. They are applied unchanged to whatever `shapePath` has drawn.

The star shows the fault in the highlight best. On a picture of 100 by 100 points, `r` is 36 and `cy` is 46, so the gloss is centred at (37.4, 29.8). The star's own centre is `r * 0.08` lower, at (50, 48.88), which puts the gloss about 22.9 points away from it. The star's inner radius is `r * 0.6`, or 21.6. With one arm pointing straight up, which is probably what `Painter::star` does by default, the gloss lies almost exactly in the direction of a notch. Its centre is then just outside the body, and a good part of the white spot is painted on the background.

The oval shows the other two faults. Its half height is `r * 0.68`, so on the same picture it ends at 70.48, while the dish is centred at 86 with a half height of 8 and begins at 78. The piece floats 7.52 points above the dish. Its gradient is stretched from 10 to 82 although the body covers only 21.52 to 70.48, so neither the lightest nor the darkest tone ever appears on it.

All of this comes from missing knowledge about the shape, so I want one place that holds it. I give each shape a row with its highest and lowest point relative to the centre and with its highlights, all in units of `r`. `item` then reads the row instead of assuming a circle. With units of `r`, the rows hold for any picture size.

I considered simply clipping the gloss to the outline. That would stop it from spilling, but on the star it would leave a sliver at the edge of a notch, which looks like a mistake rather than a reflection. It would do nothing for the oval's position. I also considered asking cairo for the path extents to find the top and bottom. That works for the position, but the path has to be laid before its centre is known, and it says nothing about where a highlight looks right. Numbers chosen per shape answer both questions.

I prefer a table to another `switch`, because the compiler can compare its length with `kShapes`. The comment at the counts already warns that the shape count and the branches must agree, and a `static_assert` makes the new dependency safe without relying on anyone reading that comment. A forgotten row then stops the build.

Two measurements would otherwise exist twice: how far the star's centre is lowered, and how flat the oval is. I name them `kStarSink` and `kOvalFlat` and use them both in the outline and in the rows, with their present values of 0.08 and 0.68. The outlines therefore stay the same. The remaining rows carry plain rounded measurements, which have to be kept in step with `shapePath` by hand, and the comment on the table says so.

For the position I fix the lowest point instead of the centre: `cy` becomes `h * 0.82 - r * finish.foot`. A circle on a picture at least as wide as it is high gets exactly the old centre, because 0.46 plus 0.36 is 0.82. The oval on the 100 point picture moves from 46 to 57.52 and ends at 82, which is 4 points below the upper edge of the dish. The pattern is drawn around the same `cy`, so it travels with the body.

This also changes tall pictures, and I think for the better. At 60 by 100 points `r` is 21.6, so a circle now ends at 67.6 and misses the dish by more than 10 points. With the new formula its centre is at 60.4 and it ends at 82 as well. The drawing no longer depends on the picture being square for the piece to touch its dish.

On the star, the new values give a `foot` of 0.89, so `cy` is 49.96 and the star's centre is at 52.84. The highlight is centred at (42.8, 44.92), about 10.7 points from that centre, with a longer half axis of 6.48. It therefore reaches at most about 17.2 points out. The pentagon between the star's notches extends at least 17.4 points in every direction, so the whole highlight stays on the body. The stacked balls get one highlight each, which is why a row has room for two and a highlight without width is skipped.

The soft shade completes the light: if the highlight is at the upper left, the lower right rim should be darker. I want it to follow the outline, so I paint a translucent colour over the clipped body and erase a copy of the shape shifted towards the light. What remains is a crescent along the edges that face away. It lies above the pattern, so a band or a row of dots is shaded together with the body.

An even-odd fill of a rectangle and the shifted outline looks simpler, but it fails for the stacked balls. Their two circles overlap, and the overlap would count as outside and be darkened in the middle of the piece. Erasing with `CAIRO_OPERATOR_DEST_OUT` inside a cairo group treats the circles as one area. The group also keeps the erasing away from the body underneath, and popping it restores the operator. The work belongs inside the existing save and restore pair, because it needs the same clip as the pattern.

One input needs care. An item number of 0 probably leads to a negative remainder, which a `switch` sends to its default branch but which would read before the start of an array. `finishOf` therefore returns the last row for anything outside the table, and that row describes the same stacked balls that the default branch draws. Registration is untouched: the constructor side in `ArtBook.cpp` still calls `addItemArt` with the book, and its signature stays the same.

A test should render one picture of each shape on a transparent surface and look at pixels. It should find body colour directly above `h * 0.82`, and it should find no white highlight outside the outline, with the star as the most telling case. A tall picture is worth including for the position, and a piece numbered 0 should draw without a fault. An exact comparison with stored pictures would be a poor check here, since the shade and the gradient deliberately change pixels on nearly every piece.

@@ -8,9 +8,14 @@
 
 // item() picks the shape and pattern by remainders against these counts, so each must equal the
 // number of branches in its switch, default included. A lower count leaves the last drawings
-// unused; a higher one repeats the default drawing.
+// unused; a higher one repeats the default drawing. kFinish holds one row for each shape as well,
+// which the compiler checks.
 constexpr int kShapes = 10;
 constexpr int kPatterns = 10;
+
+// Measures that both the outline and its row in kFinish need, in units of r.
+constexpr double kStarSink = 0.08;  // how far the star's centre lies below cy
+constexpr double kOvalFlat = 0.68;  // half the height of the oval
 
 // Lays the outline of shape `kind` centred on (cx, cy) with radius r as the current path.
 void shapePath(Painter& p, int kind, double cx, double cy, double r)
@@ -32,7 +37,7 @@
             cairo_close_path(cr);
             break;
         case 3:
-            p.star(cx, cy + r * 0.08, r, r * 0.6, 5);
+            p.star(cx, cy + r * kStarSink, r, r * 0.6, 5);
             break;
         case 4:  // hexagon
             cairo_new_sub_path(cr);
@@ -46,7 +51,7 @@
             cairo_close_path(cr);
             break;
         case 5:
-            p.ellipse(cx, cy, r, r * 0.68);
+            p.ellipse(cx, cy, r, r * kOvalFlat);
             break;
         case 6:  // heart
             cairo_new_sub_path(cr);
@@ -157,6 +162,82 @@
     }
 }
 
+// A white highlight: an ellipse centred at (x, y) from the centre of the shape, y down, with the
+// half axes rx and ry, turned clockwise by `turn` radians. All lengths are in units of r.
+struct Gloss {
+    double x, y;
+    double rx, ry;
+    double turn;
+};
+
+// What the light and the dish need to know of a shape, in units of r.
+struct Finish {
+    double head;       // from the centre up to the highest point
+    double foot;       // from the centre down to the lowest point
+    Gloss glosses[2];  // a highlight with rx 0 is not drawn
+};
+
+// One row for each shape, in the order of the switch in shapePath(). The measures are taken from
+// the outlines there, so a changed outline needs its row changed too.
+constexpr Finish kFinish[] = {
+    // circle
+    {1, 1, {{-0.35, -0.45, 0.22, 0.12, 0}}},
+    // rounded square
+    {0.9, 0.9, {{-0.35, -0.45, 0.22, 0.12, 0}}},
+    // rice ball: the highlight runs along the steep left side
+    {1, 0.99, {{-0.25, -0.4, 0.2, 0.1, -1.0}}},
+    // star: the highlight stays between the notches
+    {1 - kStarSink, kStarSink + 0.81, {{-0.2, -0.14, 0.18, 0.1, -0.6}}},
+    // hexagon
+    {1, 1, {{-0.35, -0.45, 0.22, 0.12, 0}}},
+    // oval
+    {kOvalFlat, kOvalFlat, {{-0.35, -0.3, 0.24, 0.1, -0.25}}},
+    // heart: the highlight lies on the left lobe
+    {0.65, 0.9, {{-0.35, -0.45, 0.22, 0.12, 0}}},
+    // flower: the highlight stays inside the dips between the petals
+    {1, 0.84, {{-0.2, -0.27, 0.17, 0.1, -0.6}}},
+    // drop: the highlight lies on the belly, below the narrow tip
+    {1, 1.15, {{-0.35, 0.05, 0.22, 0.11, -1.0}}},
+    // stacked balls: one highlight each
+    {1.02, 1, {{-0.17, -0.7, 0.15, 0.08, -0.6}, {-0.22, 0.2, 0.17, 0.09, -0.6}}},
+};
+static_assert(sizeof kFinish / sizeof kFinish[0] == kShapes, "kFinish needs one row for each shape");
+
+// The row of shape `kind`. Any other number gets the last row, as it gets the default outline.
+const Finish& finishOf(int kind)
+{
+    return kFinish[kind >= 0 && kind < kShapes ? kind : kShapes - 1];
+}
+
+// Darkens the rim that faces away from the light, at the lower right. Relies on the clip set in
+// item(), like pattern().
+void shade(Painter& p, int kind, double cx, double cy, double r, const Rgba& color)
+{
+    cairo_t* cr = p.cr();
+    // The colour covers the whole clip, then a copy of the outline shifted towards the light is
+    // erased from it. The group keeps the erasing away from the body already drawn.
+    cairo_push_group(cr);
+    p.setColor(color);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    shapePath(p, kind, cx - r * 0.08, cy - r * 0.12, r);
+    p.setColor({0, 0, 0, 1});
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+void drawGloss(Painter& p, const Gloss& gloss, double cx, double cy, double r)
+{
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx + r * gloss.x, cy + r * gloss.y);
+    cairo_rotate(cr, gloss.turn);
+    p.ellipse(0, 0, r * gloss.rx, r * gloss.ry);
+    cairo_restore(cr);
+    p.fill({1, 1, 1, 0.55});
+}
+
 void item(Painter& p, const AssetEntry& e)
 {
     auto numbers = ArtBook::numbers(e.param);
@@ -168,7 +249,10 @@
     // the zigzag. Number 101 repeats the pair of number 1.
     int patternKind = (k / kShapes + k) % kPatterns;  // every (shape, tens) pair differs
     double w = p.width(), h = p.height();
-    double cx = w / 2, cy = h * 0.46, r = std::min(w, h) * 0.36;
+    const Finish& finish = finishOf(shape);
+    double cx = w / 2, r = std::min(w, h) * 0.36;
+    // The lowest point of every shape comes to h * 0.82, a little below the dish's upper edge.
+    double cy = h * 0.82 - r * finish.foot;
     // Stepping the hue by the golden ratio's fraction keeps neighbouring numbers far apart in
     // colour, while the saturation switches between 0.45 and 0.75 every seven numbers. For k = 36
     // the hue is 0.319 and the saturation 0.75.
@@ -179,20 +263,20 @@
     p.ellipse(cx, h * 0.86, w * 0.42, h * 0.08);
     p.fill(Rgba::hex(0x5a3218).withAlpha(0.35));
     shapePath(p, shape, cx, cy, r);
-    p.fillVertical(base.lighter(0.35), base.darker(0.1), cy - r, cy + r);
-    // Filling and clipping both use up the path, so the outline is laid three times. The save and
-    // restore pair confines the clip to the pattern; without it the line around the shape would
-    // lose its outer half and the tag would be cut.
+    p.fillVertical(base.lighter(0.35), base.darker(0.1), cy - r * finish.head, cy + r * finish.foot);
+    // Filling and clipping both use up the path, so the outline is laid three times here. The save
+    // and restore pair confines the clip to the pattern and the shade; without it the line around
+    // the shape would lose its outer half and the tag would be cut.
     cairo_save(p.cr());
     shapePath(p, shape, cx, cy, r);
     cairo_clip(p.cr());
     pattern(p, patternKind, cx, cy, r, ink);
+    shade(p, shape, cx, cy, r, base.darker(0.6).withAlpha(0.3));
     cairo_restore(p.cr());
     shapePath(p, shape, cx, cy, r);
     p.stroke(base.darker(0.55), 2);
-    // Gloss.
-    p.ellipse(cx - r * 0.35, cy - r * 0.45, r * 0.22, r * 0.12);
-    p.fill({1, 1, 1, 0.55});
+    for (const Gloss& gloss : finish.glosses)
+        if (gloss.rx > 0) drawGloss(p, gloss, cx, cy, r);
     // The item's number on a tag, so every picture can be told apart at a glance.
     char label[8];
     // snprintf cuts the label to seven characters and the closing zero, so a long number cannot
